The text fuzz target checks the UTF-8 decoder closely, but it draws the decoded text and never looks at the result. A wrong picture that stays inside allocated memory therefore passes unnoticed. Make the drawing part hold putString to what the headers promise: the same pixels with the glyph cache on and off, writes only in the buffer that was asked for, drawn pixels inside the spans marked as written, and no output for a slot without a loaded face. Every input should start from blank buffers, so that a failure depends on that input's own text.

After the decoder checks, the target computes a column x from the first input byte, calls getStringSpace, and then calls putString twice: once at x, 30 into the working buffer and once at -x, 2 into the background buffer. Then it returns 0. Nothing reads the pixels afterwards. The only failures this half can detect are a crash or whatever a sanitizer reports, so a picture that is wrong but stays inside allocated memory counts as success.

The headers promise a good deal more than the absence of a crash. text.h says that the glyph cache, which is on by default, gives byte-identical output, and that a slot without a loaded face draws nothing. framebuffer.h says that nothing draws into screenMem directly, and that every writer of drawBuf and backBuf marks what it writes. All of these can be tested for arbitrary text without knowing what any glyph should look like, which is exactly what a fuzz target needs.

The cache is the most valuable of them. Glyphs are kept per slot, character and sub-pixel pen phase, so a mistake in the key or in the stored bitmap shows up only for certain sequences of characters. A fuzzer is good at finding such sequences, but today it has nothing to compare with. I draw the text with the cache off, keep that picture as the reference, and then draw it again with the cache on.

One cached drawing is not enough. If switching the cache off also empties it, which is probable but not something I want to rely on, the first drawing after switching it on only fills it. So I draw twice with the cache on and compare both pictures with the reference. The first drawing covers the filling path, and the second covers replay from stored glyphs, whichever way the switch treats old entries. The cache is on again when the function ends, which is its default state.

Comparing pictures only makes sense if each one starts from the same background. The text is anti-aliased, so the result probably depends on what is already in the buffer, and the two present calls simply draw over whatever earlier inputs left there. I therefore blank all three buffers before every putString call. This also makes a saved crash input easier to replay, because the pixels of previous inputs no longer matter.

Blank buffers make the next check cheap. After a call with toBack 0, screenMem and backBuf must still be all zero. After a call with toBack 1, the same holds for screenMem and drawBuf. Any byte that is not zero there means that text has reached a buffer the caller did not ask for.

The span check needs the spans reset as well, because framebuffer.h says they cover whole rows at the start, and a full span would hide any missing mark. I set each Span back to its default, where lo is 1 and hi is 0. My test for a pixel outside the span is x < lo or x > hi, and with those defaults it is true for every column, so an unmarked row needs no special case. Drawing into drawBuf has to be covered by both drawnSpans and unpresentedSpans, since the first drives restoring and the second drives presenting. Drawing into backBuf has to be covered by backSpans.

I considered testing the marks indirectly, by calling fbRealize or fbRestoreChanged and comparing the buffers afterwards. That would bring the presentation code into a target about text, and a mismatch would not say which pixel was missed. Reading the spans directly lets the message give the column, the row and the span. The check goes in one direction only: a span may be wider than the visible pixels, because marking a whole glyph box or a whole row is legitimate.

Take the one-byte input "A", which is 65. The column is 65 % 96 - 16, which is 49, so the text is drawn at 49, 30 into drawBuf and at -49, 2 into backBuf. At present that is two putString calls and a return, whatever they produce. With the checks, each position gets one uncached drawing, two cached ones and one with the empty slot, eight calls in all, and each result is examined. Suppose row 20 of drawBuf had a lit pixel in column 50 while its drawnSpans entry were 51..60. Today the target returns 0; with the check it stops with "pixel 50,20 drawn outside the drawn span 51..60".

The other useful example is a single zero byte. The column is then -16, and the C string handed to putString is empty. No characters are drawn, so the reference and both cached pictures are probably all zero, and the comparisons pass trivially. Bytes after a zero still reach the decoder checks, but they have no effect on drawing, just as now.

For the slot without a face I use slot 4, which lies inside the documented range 0 ... 19 and which this target never loads. It goes through the same drawing helper, so the untouched-buffer checks apply to it too, and its own picture must be blank. I keep the existing colour, positions and buffer choices, so saved corpus inputs still exercise the same edges. The getStringSpace call stays as it is, because the promise about identical output is clearest for pixels.

The extra cost is six more putString calls per input plus some passes over the buffers of a small screen, which I consider acceptable for a fuzz target. The target is probably the only thread using this record, so I blank the buffers and read them without taking bufferLock; putString still takes the lock for its own work. The opening comment describes what the target checks, so it has to mention the drawing promises as well. Each failure goes through fuzz::fail, which aborts and so lets the fuzzer keep the input.

@@ -1,18 +1,23 @@
 // Fuzzes the UTF-8 decoder and the text drawing and measuring built on it. Each character
 // the decoder accepts must be a Unicode scalar value whose shortest encoding is exactly the
 // bytes consumed; each sequence it refuses must be no such encoding; the cursor moves on
-// and stays inside the text. The text is then drawn near the edges of a small screen.
+// and stays inside the text. The text is then drawn near the edges of a small screen: the
+// pixels must be the same with and without the glyph cache, land only in the buffer asked
+// for and lie within the spans marked as written; a slot without a face must draw nothing.
 #include "display/framebuffer.h"
 #include "display/text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FONT_SLOT = 3;
+constexpr int EMPTY_SLOT = 4;  // never loaded
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int encode(unsigned int cp, unsigned char* out)
@@ -61,6 +66,20 @@
     return scalarValue(cp) && static_cast<size_t>(encode(cp, again)) == n && memcmp(again, p, n) == 0;
 }
 
+bool blank(const unsigned char* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// Blanks the three buffers and forgets what was marked as written in them.
+void wipe(FrameBuffer* fb)
+{
+    for (unsigned char* buffer : {fb->screenMem, fb->drawBuf, fb->backBuf})
+        std::fill_n(buffer, fb->memSize, static_cast<unsigned char>(0));
+    for (auto* spans : {&fb->drawnSpans, &fb->backSpans, &fb->unpresentedSpans})
+        std::fill(spans->begin(), spans->end(), FrameBuffer::Span{});
+}
+
 FrameBuffer* screen()
 {
     static FrameBuffer* fb = [] {
@@ -70,6 +89,54 @@
         return fbCreateInMemory(64, 32, 4);
     }();
     return fb;
+}
+
+// Each pixel of the buffer that is no longer blank must lie in the span of its row.
+void checkMarked(const FrameBuffer* fb, const unsigned char* buffer,
+                 const std::vector<FrameBuffer::Span>& spans, const char* name)
+{
+    for (int y = 0; y < fb->sizeY; ++y) {
+        const unsigned char* row = buffer + static_cast<size_t>(y) * fb->lineSize;
+        const FrameBuffer::Span& span = spans[static_cast<size_t>(y)];
+        for (int x = 0; x < fb->sizeX; ++x) {
+            const bool outside = x < span.lo || x > span.hi;
+            if (outside && !blank(row + static_cast<size_t>(x) * fb->pixelSize, fb->pixelSize))
+                fuzz::fail("pixel %d,%d drawn outside the %s span %d..%d", x, y, name, span.lo, span.hi);
+        }
+    }
+}
+
+// Draws the text on blank buffers, checks where it went and returns the picture.
+std::vector<unsigned char> draw(FrameBuffer* fb, int slot, int x, int y, const char* text, int toBack)
+{
+    wipe(fb);
+    putString(slot, x, y, text, 255, 255, 255, fb, toBack);
+    const unsigned char* drawn = toBack ? fb->backBuf : fb->drawBuf;
+    const unsigned char* other = toBack ? fb->drawBuf : fb->backBuf;
+    if (!blank(fb->screenMem, fb->memSize) || !blank(other, fb->memSize))
+        fuzz::fail("text at %d,%d with toBack %d reached another buffer", x, y, toBack);
+    if (toBack) {
+        checkMarked(fb, drawn, fb->backSpans, "back");
+    } else {
+        checkMarked(fb, drawn, fb->drawnSpans, "drawn");
+        checkMarked(fb, drawn, fb->unpresentedSpans, "unpresented");
+    }
+    return std::vector<unsigned char>(drawn, drawn + fb->memSize);
+}
+
+// The first cached drawing may fill the glyph cache, the second is served from it.
+void checkDrawing(FrameBuffer* fb, int x, int y, const char* text, int toBack)
+{
+    textSetGlyphCache(false);
+    const std::vector<unsigned char> uncached = draw(fb, FONT_SLOT, x, y, text, toBack);
+    textSetGlyphCache(true);
+    for (const char* pass : {"first", "second"}) {
+        if (draw(fb, FONT_SLOT, x, y, text, toBack) != uncached)
+            fuzz::fail("%s cached drawing at %d,%d with toBack %d differs from the uncached one", pass, x, y, toBack);
+    }
+    const std::vector<unsigned char> faceless = draw(fb, EMPTY_SLOT, x, y, text, toBack);
+    if (!blank(faceless.data(), faceless.size()))
+        fuzz::fail("slot %d without a face drew at %d,%d", EMPTY_SLOT, x, y);
 }
 
 } // namespace
@@ -108,7 +175,7 @@
     FrameBuffer* fb = screen();
     const int x = size > 0 ? data[0] % 96 - 16 : 0;
     getStringSpace(FONT_SLOT, text.c_str());
-    putString(FONT_SLOT, x, 30, text.c_str(), 255, 255, 255, fb, 0);
-    putString(FONT_SLOT, -x, 2, text.c_str(), 255, 255, 255, fb, 1);
+    checkDrawing(fb, x, 30, text.c_str(), 0);
+    checkDrawing(fb, -x, 2, text.c_str(), 1);
     return 0;
 }
